parse_cues should vouch for the cue list it returns. Today a time that is not a number makes it throw instead of returning false. A time with trailing junk is read as if it were clean, "nan" is accepted, and a non-letter can pass as a mouth. A list whose times run backwards is also accepted, and cues then vanish without a word when they are moved onto frames. Such input should make parse_cues return false, so the benchmark reports unreadable cues rather than crashing or printing a misleading score. Well-formed lists in time order must parse exactly as before.

parse_cues checks very little about a line. It finds the first tab, requires exactly one character after it, and hands everything before the tab to std::stod. The header promises false on a line that is not a number of seconds, a tab and a letter, and the benchmark relies on that: on false it fails with "unreadable cues for" and the sentence. Several kinds of bad line never reach that path.

The plainest case is a time that is no number. For "abc\tA" the tab is at index 3 and the line has five characters, so the shape check passes, and std::stod then throws std::invalid_argument. An empty time, as in "\tA", throws as well. The caller is written for a boolean result, so the exception probably ends the whole run without naming the sentence. In both cases parse_cues should simply return false.

The quieter cases are worse for a benchmark, because they produce a score. std::stod stops at the first character it cannot use, so "0.5s\tA" is read as 0.5. It also accepts "nan", and in as_drawn the call std::max(0.0, NaN) yields 0.0, so that cue lands on frame 0 and the pop_back loop discards all the cues drawn before it. The mouth has a similar hole: in "1\t\t" the one character after the first tab is another tab, and it is stored as the mouth.

Order matters just as much. The mouth_at lookup breaks out of its loop at the first cue later than t, so it needs ascending times. as_drawn does deliver ascending times, but for a list that runs backwards it does so by throwing cues away. Take "0.50\tA" followed by "0.20\tB" at 24 fps. The first cue lands on frame 12, at 0.5 s. The second gives 4.8, which rounds to frame 5, at about 0.208 s. Since 0.5 is not before 0.208, A is popped and only B remains. With the new check, parse_cues returns false at the second line.

I could sort the cues instead of refusing them, but that would hide a fault in the very tool this benchmark measures. A list that goes backwards means its output is wrong, and the score should not repair it. Checking in as_drawn is no better, because it returns a plain vector and has no way to report failure. parse_cues already has a boolean result and a caller that acts on it, so the checks belong there.

For the number, wrapping std::stod in a try block would only cure the throwing cases. I use std::strtod, which reports where it stopped, and require that to be the end of the text. On its own strtod would still accept leading blanks, hexadecimal, "inf" and "nan", so read_seconds first insists that the text contains only characters of a plain decimal number. The empty string needs its own test, because strtod stops at the start of it, which is also its end. A huge exponent such as "1e999" overflows to infinity, and std::isfinite rejects that.

Some things must stay acceptable. Two cues with the same time are legitimate, because as_drawn lets the later one take the frame, so the order check refuses only a strictly smaller time. Negative times stay valid too, because as_drawn deliberately clamps them to frame 0. Exponent notation still works, since a tool may print very small times that way. For ordinary times the value does not change, because std::stod is itself defined in terms of strtod.

For the mouth I accept any ASCII letter in either case, which is what the header's wording asks for. I could restrict it to the mouths the tool really draws, but that set belongs with the phoneme table, and repeating it here would create a second list to keep in step. I compare character ranges directly rather than calling std::isalpha, so the answer does not depend on the locale and a negative char is harmless.

A few inputs change their outcome beyond the obvious ones. A blank before or after the number, as in "0.5 \tA", used to be tolerated and is now refused, which fits the documented format. A tiny value such as "1e-400" could make std::stod throw for underflow, whereas now it is read as zero or close to it. On a false result, cues may still hold the lines read before the bad one, as it can today, so a caller should not use it then. The opening comment and the one in as_drawn should also say what is now guaranteed.

Tests should pin down both sides. "0.00\tX", "0.10\tA", "0.10\tB" in one list must return true with three cues and those times, and an empty string must still return true with no cues. "abc\tA", "\tA", "0.5s\tA", "nan\tA", "1e999\tA", "1\t\t" and "0.5\t3" must each return false without throwing. The backwards pair from 0.50 to 0.20 must return false, and a list starting at -0.01 must still pass.

@@ -1,14 +1,16 @@
 /*
  * Scores the lip-sync tool's mouth cues against phonemes of known timing. parse_cues turns the
- * tool's TSV into cues, as_drawn moves them onto frame times, and score walks the recording in 10
- * ms windows, looking up the mouth on screen with mouth_at and the mouths within 40 ms with
- * shows_near. Both lookups expect cues in ascending time order, which as_drawn's output keeps.
+ * tool's TSV into cues and refuses malformed lines and times that go backwards. as_drawn moves the
+ * cues onto frame times, and score walks the recording in 10 ms windows, looking up the mouth on
+ * screen with mouth_at and the mouths within 40 ms with shows_near. Both lookups expect cues in
+ * ascending time order, which as_drawn's output keeps.
  * Counts go into a Tally that the caller sums over many utterances.
  */
 #include "mouth_score.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -27,6 +29,33 @@
 constexpr double kTolerance = 0.040;
 // Only pauses at least this long feed the long_pause count.
 constexpr double kLongPause = 0.150;
+
+// The characters a plain decimal time is made of, with or without an exponent.
+constexpr char kDecimal[] = "+-.0123456789eE";
+
+// Reads the whole of `text` as a finite number of seconds; false when any part of it is left over.
+bool read_seconds(const std::string& text, double& seconds) {
+  // strtod by itself would also take leading blanks, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of(kDecimal) != std::string::npos) return false;
+  char* rest = nullptr;
+  seconds = std::strtod(text.c_str(), &rest);
+  // A number too large for a double comes back as infinity.
+  return rest == text.c_str() + text.size() && std::isfinite(seconds);
+}
+
+// ASCII letters only, whatever the locale says.
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads one "<seconds>\t<letter>" line; false when it has any other form.
+bool read_cue(const std::string& line, Cue& cue) {
+  auto tab = line.find('\t');
+  // A line passes only with exactly one character after its first tab, and that a letter.
+  if (tab == std::string::npos || line.size() != tab + 2) return false;
+  cue.mouth = line[tab + 1];
+  return is_letter(cue.mouth) && read_seconds(line.substr(0, tab), cue.seconds);
+}
 
 // The last cue at or before t wins, and X shows before the first cue; the early break depends on
 // ascending cue times.
@@ -56,10 +85,12 @@
   std::string line;
   cues.clear();
   while (std::getline(in, line)) {
-    auto tab = line.find('\t');
-    // A line passes only with exactly one character after its single tab.
-    if (tab == std::string::npos || line.size() != tab + 2) return false;
-    cues.push_back({std::stod(line.substr(0, tab)), line[tab + 1]});
+    Cue cue;
+    if (!read_cue(line, cue)) return false;
+    // Times may repeat but not go back: as_drawn would drop the earlier lines without a word, and
+    // the score would then describe cues the tool never gave.
+    if (!cues.empty() && cue.seconds < cues.back().seconds) return false;
+    cues.push_back(cue);
   }
   return true;
 }
@@ -70,6 +101,8 @@
     // Example at 24 fps: a cue at 0.03 s gives 0.72, which rounds to frame 1 and lands at about
     // 0.0417 s. A negative time is clamped to frame 0.
     double at = std::max(0.0, std::round(cue.seconds * fps)) / fps;
+    // With cues in time order, which parse_cues makes sure of, this drops only a cue on the same
+    // frame.
     while (!drawn.empty() && drawn.back().seconds >= at) drawn.pop_back();
     // A mouth equal to the one before adds nothing, so repeats merge.
     if (drawn.empty() || drawn.back().mouth != cue.mouth) drawn.push_back({at, cue.mouth});
